Whole-tree operations on `TORBXMLNode` use one or more levels of call stack per level of nesting. A tree that code builds deeply enough with `Add` or `SetParent` therefore crashes the process when it is freed, cleared, compared, copied, searched with `IsChild` or saved as text. `Assign` also never finishes when the source is an ancestor of the target. These operations should work however deeply the nodes are nested, as far as memory allows, and assigning from an ancestor should copy the ancestor as it stood before the call. Results for ordinary trees must stay the same.

`Assign`, `Clear`, `Equals`, `IsChild` and the text builder's `WriteNode` all cover a subtree by recursion. `Equals`, `IsChild` and `WriteNode` call themselves for each child, `Assign` calls itself on each node it has just added, and `Clear` recurses indirectly. That is harmless for shallow trees, but the stack they need grows with the nesting, and nothing in these functions limits it.

`Clear` is the least obvious case. It moves `FSubNodes` into a local, sets each child's `FParent` to `nullptr`, and lets the local free the children. Each child's destructor then clears its own children in the same way, so one level of nesting costs several frames. A caller can build a very deep chain with `Add` without trouble and then crash simply by letting it go out of scope.

The loaders refuse elements nested deeper than `kXMLMaxNesting`, so a loaded document stays within a known depth. A tree built in code has no such limit. I do not want to add one to `Add` or `SetParent`, because that would make calls fail that succeed today. The walks themselves should stop depending on the call stack.

`Assign` has a second form of the same problem, and it does not need a deep tree. The present check, `IsChild(source)`, only catches a source below the target. If the target lies below the source, the source grows while it is being copied. Take `a` with one child `b`, and call `b->Assign(a)`. `b` adds a new node X and assigns `b` to it. `b` now has the child X, so X adds a node Y and assigns X to it, and X now has the child Y. Every step creates the child that the next step copies, so the recursion never ends.

The existing remedy for the other direction fits here as well: copy the source into a detached node first, then assign from that copy. I therefore extend the condition with `source->IsChild(this)`. In the example the detached copy is `a` with a child `b`, taken before anything is changed. Afterwards the node that was `b` is named `a` and has one child named `b`. The cost is one extra search of the source's subtree per `Assign` call, and it is not repeated for the nodes below.

For `IsChild` the tempting version is to climb from `node` through `FParent` until `this` is found. That would be shorter and usually faster, but it answers a different question. The constructor stores the parent without putting the node into the parent's list, so such a node is not a child today and would become one. I keep the search going downwards through `GetSubNode`, with a vector of nodes whose children still have to be checked. The visiting order changes, but the answer is a plain yes or no and does not depend on order.

`Equals` can use a vector of node pairs in the same way. Each pair goes through the checks that the recursive call makes now: the `typeid` comparison, the attributes, name, value and child count. Children are paired by index only after the counts have matched, so `GetSubNode` is never asked for a child that one side lacks. The one theoretical difference is that a child of a derived class no longer has its own `Equals` override called. `Add` always creates plain nodes and `TORBXMLDocument` has no such override, so this probably affects nobody.

`Assign` needs more care about order, because `Add` is virtual and can raise. A document that accepts a single root refuses the second one, and today the first root has been copied completely by then. If I added all children first and filled them in later, that failure would leave an empty first root behind. So I keep a stack of levels, each with its target, its source and the index of the next child. One child is finished with its whole subtree before its next sibling is added, and name and value are still set after the children.

For `Clear` I gather the child lists before freeing anything. The node's own list goes into a vector first. Then, for each list in the vector, every child loses its `FParent` and hands over its own `FSubNodes`, which is appended to the same vector. When the vector goes out of scope, each list frees nodes that have no children left, so a child's destructor finds nothing to descend into. For a chain `a`, `b`, `c` cleared from `a`, the vector holds the list with `b` and the list with `c`, and freeing `b` no longer frees `c` from inside its destructor.

That loop appends to the vector it is iterating over, so it has to index `lists[i]` anew on each use and must not hold a reference across `push_back`. There is also a price: clearing a node that has children now allocates a little memory, and this also happens when a destructor does it. If that allocation failed inside a destructor, the program would terminate. I accept that, because the vector holds only one owner per child list, whereas the stack overflow happens with plenty of memory free.

`WriteNode` must emit exactly the same calls in the same order: start element, attributes, value, children, end element. I keep the open elements in a vector, each with the index of its next child. `GetSubNode` returns `nullptr` for an index past the last child, and that serves as the signal to write the end tag and drop the element. For `a` with a child `b`, both the present and the new code write start `a`, start `b`, end `b`, end `a`. Text saving therefore produces the same output for any tree that can be saved today.

The private `WriteNode` keeps its signature, and so do the public functions. The small struct for the copy levels can live in the unnamed namespace, because it only needs pointers and an index. The binary builder has its own walk over the nodes, which is probably recursive too and still has to be checked separately. For that reason I only promise text saving here. The loaders' nesting limit stays, so a very deep document can be saved as text but probably not loaded back.

A test should build a chain far deeper than the stack could take, simply by calling `Add` on the node returned last. It should then compare two such chains, change the value of the innermost node and expect `Equals` to give false. `IsChild` should find the innermost node from the top. Copying with `Assign`, saving as text and freeing should all complete on the same chain.

Small trees need pinning as well. Assigning from a parent and from a grandparent should give a copy of the state before the call, and the ancestor's other children should be untouched. Assigning from a child or grandchild should keep working as it does now. A two-root source assigned to a single-root document should still raise and leave the first root complete. Finally, the text of a tree with siblings at several levels would show any mistake in the order of the end tags.

@@ -5,6 +5,8 @@
  * elements into nodes. Saving picks a builder from kBuilders by TORBXMLDocumentSettings::Format;
  * the text builder walks the tree and drives a raw writer. Attribute and child-node lookups by
  * name ignore ASCII case, but Equals compares node names exactly.
+ * Assign, Clear, Equals, IsChild and WriteNode keep their place in the tree in a vector instead of
+ * recursing per level, because a tree built in code may be nested deeper than the call stack allows.
  */
 #include "ORB.FileFormats.XML.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <iterator>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,14 @@
 
 // Indexed by TORBXMLDocumentSettings::Format: 0 picks the binary builder, 1 the text builder.
 const TORBXMLBuilderFactory kBuilders[] = {TORBBinaryXMLBuilder::Create, TORBTextXMLBuilder::Create};
+
+// One unfinished level of TORBXMLNode::Assign: Next is the index of the child of Source to copy
+// next into Target.
+struct TCopyLevel {
+    TORBXMLNode *Target;
+    const TORBXMLNode *Source;
+    int32_t Next;
+};
 
 } // namespace
 
@@ -126,39 +138,70 @@
 
 void TORBXMLNode::Assign(const TORBXMLNode *source) {
     if (source == this) return;
-    // IsChild searches the whole subtree, so a source that is a grandchild also takes the copy
-    // path.
-    if (IsChild(source)) {
-        // Clear() would free the source: copy it out first.
+    // IsChild searches the whole subtree, so a source that is a grandchild or a grandparent also
+    // takes the copy path.
+    if (IsChild(source) || source->IsChild(this)) {
+        // Clear() would free a source below this node, and a source above it would grow with every
+        // node added here, without end: copy it out first.
         TORBXMLNode copy(nullptr);
         copy.Assign(source);
         return Assign(&copy);
     }
     Clear();
     FAttributes->Assign(source->Attributes());
-    for (int32_t i = 0; i < source->GetCount(); ++i) Add(std::wstring())->Assign(source->GetSubNode(i));
-    FNodeName = source->FNodeName;
-    FNodeValue = source->FNodeValue;
+    std::vector<TCopyLevel> levels;
+    levels.push_back({this, source, 0});
+    while (!levels.empty()) {
+        TCopyLevel &level = levels.back();
+        // Each child is finished with its whole subtree before its next sibling is added, so an Add
+        // that raises leaves the earlier siblings complete.
+        if (const TORBXMLNode *from = level.Source->GetSubNode(level.Next++)) {
+            TORBXMLNode *to = level.Target->Add(std::wstring());
+            to->FAttributes->Assign(from->Attributes());
+            // May move the levels: level is not used after this.
+            levels.push_back({to, from, 0});
+            continue;
+        }
+        level.Target->FNodeName = level.Source->FNodeName;
+        level.Target->FNodeValue = level.Source->FNodeValue;
+        levels.pop_back();
+    }
 }
 
 void TORBXMLNode::Clear() {
-    // Moving the list out makes GetCount see no children, and the children are freed when the
-    // local goes out of scope.
-    TOwned<TORBObjectList<>> children = std::move(FSubNodes);
-    if (!children) return;
-    // The children are leaving with the list: they need not take themselves out of it.
-    for (int32_t i = 0; i < children->Count(); ++i) static_cast<TORBXMLNode *>(children->Items(i))->FParent = nullptr;
+    if (!FSubNodes) return;
+    // Moving the list out makes GetCount see no children. The lists of all descendants are gathered
+    // here too, so that each node is freed without children and its destructor does not descend.
+    std::vector<TOwned<TORBObjectList<>>> lists;
+    lists.push_back(std::move(FSubNodes));
+    // lists grows inside the loop: no reference to an element is kept across push_back.
+    for (size_t i = 0; i < lists.size(); ++i) {
+        for (int32_t j = 0; j < lists[i]->Count(); ++j) {
+            auto *child = static_cast<TORBXMLNode *>(lists[i]->Items(j));
+            // The child is leaving with the list: it need not take itself out of it.
+            child->FParent = nullptr;
+            if (child->FSubNodes) lists.push_back(std::move(child->FSubNodes));
+        }
+    }
 }
 
 bool TORBXMLNode::Equals(const TObject *obj) const {
     const auto *other = dynamic_cast<const TORBXMLNode *>(obj);
-    // Nodes of different dynamic types never compare equal; children are compared in order.
-    if (!other || typeid(*other) != typeid(*this)) return false;
-    if (!FAttributes->Equals(other->FAttributes.get()) || FNodeName != other->FNodeName ||
-        FNodeValue != other->FNodeValue || GetCount() != other->GetCount())
-        return false;
-    for (int32_t i = 0; i < GetCount(); ++i)
-        if (!GetSubNode(i)->Equals(other->GetSubNode(i))) return false;
+    if (!other) return false;
+    // The pairs of nodes still to be compared.
+    std::vector<std::pair<const TORBXMLNode *, const TORBXMLNode *>> pending;
+    pending.emplace_back(this, other);
+    while (!pending.empty()) {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        // Nodes of different dynamic types never compare equal; children are paired by index.
+        if (typeid(*left) != typeid(*right)) return false;
+        if (!left->FAttributes->Equals(right->FAttributes.get()) || left->FNodeName != right->FNodeName ||
+            left->FNodeValue != right->FNodeValue || left->GetCount() != right->GetCount())
+            return false;
+        for (int32_t i = 0; i < left->GetCount(); ++i)
+            pending.emplace_back(left->GetSubNode(i), right->GetSubNode(i));
+    }
     return true;
 }
 
@@ -193,9 +236,18 @@
 }
 
 bool TORBXMLNode::IsChild(const TORBXMLNode *node) const {
-    for (int32_t i = 0; i < GetCount(); ++i) {
-        const TORBXMLNode *child = GetSubNode(i);
-        if (child == node || child->IsChild(node)) return true;
+    // Searches downwards rather than through FParent: a node constructed with a parent is not in
+    // that parent's list until it is added, and does not count as its child.
+    std::vector<const TORBXMLNode *> pending;
+    pending.push_back(this);
+    while (!pending.empty()) {
+        const TORBXMLNode *parent = pending.back();
+        pending.pop_back();
+        for (int32_t i = 0; i < parent->GetCount(); ++i) {
+            const TORBXMLNode *child = parent->GetSubNode(i);
+            if (child == node) return true;
+            if (child->GetCount() > 0) pending.push_back(child);
+        }
     }
     return false;
 }
@@ -333,13 +385,25 @@
 }
 
 void TORBTextXMLBuilder::WriteNode(const TORBXMLNode *node) {
-    FWriter->WriteStartElement(node->NodeName());
-    const TORBXMLAttributes *attributes = node->Attributes();
-    for (int32_t i = 0; i < attributes->Count(); ++i)
-        FWriter->WriteAttributeString(attributes->Items(i)->Name, attributes->Items(i)->Value);
-    // The value is written before the children, so text that stood after a child element when
-    // loaded comes out ahead of it.
-    if (!node->NodeValue().empty()) FWriter->WriteString(node->NodeValue());
-    for (int32_t i = 0; i < node->GetCount(); ++i) WriteNode(node->GetSubNode(i));
-    FWriter->WriteEndElement();
-}
+    // The open elements, innermost last, each with the index of its next child.
+    std::vector<std::pair<const TORBXMLNode *, int32_t>> open;
+    do {
+        if (node) {
+            FWriter->WriteStartElement(node->NodeName());
+            const TORBXMLAttributes *attributes = node->Attributes();
+            for (int32_t i = 0; i < attributes->Count(); ++i)
+                FWriter->WriteAttributeString(attributes->Items(i)->Name, attributes->Items(i)->Value);
+            // The value is written before the children, so text that stood after a child element
+            // when loaded comes out ahead of it.
+            if (!node->NodeValue().empty()) FWriter->WriteString(node->NodeValue());
+            open.emplace_back(node, 0);
+        }
+        auto &[parent, index] = open.back();
+        // nullptr after the last child: the innermost element is complete.
+        node = parent->GetSubNode(index++);
+        if (!node) {
+            FWriter->WriteEndElement();
+            open.pop_back();
+        }
+    } while (!open.empty());
+}
